The splash window takes its size straight from the picture, whatever screen it opens on. With a picture larger than the screen, the window runs past the edges, and the status line and progress bar, which sit below the picture, end up where nobody can see them. The user then gets no sign that start-up is advancing.

A splash too large for the free area of its screen should be shown smaller, with the picture's proportions kept and the whole window, status line and bar included, inside that area. A splash that already fits must keep its present size and position.

The constructor computes `panel` from the picture's logical size, or 480 by 300 without a picture, and passes it to `setFixedSize()` with `statusHeight` and `barHeight` added to the height. It then centres the window on `centre`. No step asks how large the screen is. Because the size is fixed and the window is frameless, the user cannot correct a bad fit either.

A 1920 by 1080 picture on a 1366 by 768 screen, with a 40 pixel task bar at the bottom, shows the result. The window becomes 1920 by 1110. With `centre` at (682, 383), `rect().center()` is (959, 554), so the window moves to (-277, -171). The status line then starts at screen row 909 and the bar at row 935, while the last row of the screen is 767. Both the text and the progress are lost, and they are the parts that change during start-up.

The limit has to be the screen's available geometry rather than its full geometry, since a bar hidden behind a task bar is no better than one off the screen. The screen should be the one that contains `centre`, because that is where the caller wants the splash. `QGuiApplication::screenAt()` returns null for a point outside all screens, so I fall back to the primary screen. If there is no screen at all, the area is an empty rectangle and the size stays as requested.

The height needs care, because the status line and the bar take 30 pixels that the picture cannot use. A 1280 by 720 picture is smaller than the 1366 by 728 free area in the example, yet its window would be 750 high. I therefore compare the panel with the area less those 30 rows, which is 1366 by 698 here, and shrink it when either dimension is too large.

For the shrinking itself, `QSize::scaled()` with `Qt::KeepAspectRatio` gives the largest size with the right proportions, up to integer rounding. The 1920 by 1080 panel becomes 1240 by 698, so the window is 1240 by 728. An extremely long and thin picture could round down to zero in one direction, so I keep each dimension at one pixel or more. Scaling the status line and the bar as well would make the text harder to read, so they keep their heights.

A smaller size alone is not enough. A shrunken window fills the free area in at least one direction, so centring it on a point that is not the exact middle of that area in that direction pushes it over an edge. In the example, centring gives (63, 20), and the window's last row would be 747, behind the task bar that starts at row 728. Limiting the position to the area gives (63, 0), and the window ends at row 727. On a second monitor the area may not start at zero, so the limits have to come from its own edges.

I apply that position limit only when the panel was shrunk. A splash that fits has a place chosen by the caller, and moving it would alter something that works today. A 640 by 360 picture with the same `centre` gives a 640 by 390 window at (363, 189) under the present code, and it gives exactly the same under the new code. The panel without a picture goes through the same check, and its window remains 480 by 330 wherever that fits.

Drawing needs little work, because `paintEvent()` derives `pictureRect` from the window's size and passes it to `drawPixmap()` as the target, so the picture already follows the window. By default, though, the painter scales pixmaps without smoothing, which makes fine lines and lettering ragged when a picture is reduced. I turn on `QPainter::SmoothPixmapTransform` when the target size differs from the picture's logical size. A picture at its own size is drawn as before.

The alternative is to replace `m_picture` with a scaled copy in the constructor. That would save resampling at each repaint, but the copy would have to be made for the right device pixel ratio, or it would look soft on a high-density screen. Keeping the full picture and letting the painter reduce it avoids that decision. The price is some extra work per repaint, and only for oversized pictures.

The logical size is now needed both in the constructor and when painting, so I put the division by `devicePixelRatio()` in one small function. Both places then compare the same rounded value. A 3840 by 2160 picture with a ratio of 2 counts as 1920 by 1080, so it is shrunk only when that logical size does not fit. The comments on the window's size have to mention the limit as well.

A test can build its pictures from the primary screen's available geometry, so that it does not depend on one resolution. A picture twice as wide and twice as high as that area should give a window whose geometry lies inside it, with the picture part keeping its proportions to within a pixel. A picture exactly as large as the area pins down the 30 reserved rows. A small picture should keep its full size and stay centred on the given point, even when that point is near a screen edge.

@@ -1,15 +1,18 @@
 /*
  * Shows a startup window with a picture, a status line and a progress bar. It appears as soon as
  * it is constructed; setStatus() and setProgress() store their value and request a repaint, which
- * is drawn when events are next processed. Only close_window() can close it, and closing deletes
- * it.
+ * is drawn when events are next processed. A window too large for its screen is made smaller, so
+ * that the status line and the bar stay visible. Only close_window() can close it, and closing
+ * deletes it.
  */
 #include "VSplashWindow.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,42 @@
 {
 constexpr int statusHeight = 26;
 constexpr int barHeight = 4;
+
+// The size at which the picture is drawn when the screen has room for it.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The part of the screen at centre that task bars and docks leave free; empty without a screen.
+QRect freeArea(const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // The point may lie outside all screens.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks the panel, keeping its proportions, until it fits the area together with the status line
+// and the bar. A panel that fits is returned as it is.
+QSize fittedPanel(const QSize& panel, const QSize& area)
+{
+    const QSize room(area.width(), area.height() - statusHeight - barHeight);
+    if (room.isEmpty() || (panel.width() <= room.width() && panel.height() <= room.height()))
+        return panel;
+    // A very long and thin picture could otherwise round down to nothing.
+    return panel.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to the window's own at which it lies inside the area.
+QPoint positionInside(const QRect& window, const QRect& area)
+{
+    // QRect's right() and bottom() are the last column and row inside, hence the + 1.
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 VSplashWindow::VSplashWindow(const QPoint& centre, const QPixmap& picture)
@@ -28,12 +67,16 @@
     // Closing the splash must never end the program, even when no other window is up yet.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The picture's logical size; without a picture the window is 480 wide and 300 + 26 + 4 = 330
-    // high.
-    const QSize panel =
-        m_picture.isNull() ? QSize(480, 300) : m_picture.size() / m_picture.devicePixelRatio();
+    // high. Either is reduced when the screen has no room for it.
+    const QSize wanted = m_picture.isNull() ? QSize(480, 300) : logicalSize(m_picture);
+    const QRect area = freeArea(centre);
+    const QSize panel = fittedPanel(wanted, area.size());
     setFixedSize(panel.width(), panel.height() + statusHeight + barHeight);
     // Needs the final size, so it follows setFixedSize().
-    move(centre - rect().center());
+    const QRect centred = rect().translated(centre - rect().center());
+    // A reduced window fills the area in one direction, so centring alone could push it over an
+    // edge. A window at its full size stays exactly where the caller wants it.
+    move(panel == wanted ? centred.topLeft() : positionInside(centred, area));
     show();
 }
 
@@ -71,6 +114,9 @@
     QPainter p(this);
     const QRect pictureRect(0, 0, width(), height() - statusHeight - barHeight);
     if (!m_picture.isNull()) {
+        // A reduced picture would look ragged without smoothing.
+        if (pictureRect.size() != logicalSize(m_picture))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(pictureRect, m_picture);
     } else {
         QLinearGradient shade(pictureRect.topLeft(), pictureRect.bottomLeft());
